When a reference run fails because the process reads no descriptor, or stops with descriptors left, the error does not say how that process ended. A missing wine launcher and a program that gave up by itself produce the same text. Both errors should also give the exit code or signal and any output left over from reading, so that a broken setup can be diagnosed from the test failure.

After the read loop, `RunReference` calls `pclose(pipe)` and ignores its return value. If `current` still equals `descriptors.size()`, the error is only "the reference program read no descriptor" with the command in brackets. If the process ends between two descriptors with some left, the error names only the last descriptor. In both cases the wait status is thrown away, although it is the best clue to the cause. The tests stream `error` into their assertion message, so this text is what a developer sees first.

A second clue is lost as well. A line starting with "X " ends the loop through `break`, which skips `line.clear()`, so `line` still holds that text when `pclose` is reached. The same is true of a last line that arrives without its newline. The "X " line is probably the program's own reason for giving up, but neither error uses it. No new variable is needed to capture it: I can read `line` after the loop. That makes the skipped `line.clear()` something the code relies on, so a comment at the `break` has to say so.

I put the wording into one helper, `Ending`, because both errors need the same addition. It takes the status from `pclose` and the leftover text. A signal and an exit code need separate wording, and -1 means that `pclose` could not obtain the status, so the helper must not decode that value. Since `pclose` belongs to a pipe opened through a shell, codes 126 and 127 have a conventional meaning: the command could not be run, or was not found. The program could return those numbers itself, so the text says "as when" instead of stating the cause as certain. Printing the raw status would be shorter, but it is an encoded value: exit code 127 would appear as 32512 on Linux.

Take a setup whose `wine` path does not exist, with one descriptor. Today the error ends after the bracketed command. With the change it continues with "; the process ended with exit code 127 (as when the wine launcher is not found)". If a stand-in launcher prints "X no parser" and exits with 3, the present text is again only the command, while the new one ends with "; the process ended with exit code 3; its last output: X no parser".

The addition goes at the end, so both messages keep their present beginning and a check for that part still holds. The crashed path stays as it is, because a process that ends inside a descriptor is an expected result and not an error. The unreadable-record error also stays: there the reader closes the pipe itself, so the exit status would say little about the cause. A test should pin down the missing launcher with its code 127, and a stand-in that prints an "X " line before any descriptor.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 
 namespace hestora::platform::hid::test {
 namespace {
@@ -51,6 +52,25 @@
     text += digits[b >> 4];
     text += digits[b & 15];
   }
+  return text;
+}
+
+// How the process ended, to follow an error text. `status` is what pclose returned, `rest` the text
+// left over from reading: an X line or a last line without its newline, empty if there is neither.
+std::string Ending(int status, const std::string& rest) {
+  std::string text;
+  if (status == -1) {
+    text = "; the exit status of the process is unknown";
+  } else if (WIFSIGNALED(status)) {
+    text = "; the process was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    const int code = WEXITSTATUS(status);
+    text = "; the process ended with exit code " + std::to_string(code);
+    // The shell itself returns these two when it cannot start a command.
+    if (code == 126) text += " (as when the wine launcher cannot be run)";
+    if (code == 127) text += " (as when the wine launcher is not found)";
+  }
+  if (!rest.empty()) text += "; its last output: " + rest;
   return text;
 }
 
@@ -137,6 +157,7 @@
       } else if (line.rfind("E ", 0) == 0) {
         open = false;
       } else if (line.rfind("X ", 0) == 0) {
+        // `line` keeps its text, which the errors below quote.
         break;
       } else if (open && current < results.size() && !Record(line, results[current])) {
         pclose(pipe);
@@ -145,9 +166,9 @@
       }
       line.clear();
     }
-    pclose(pipe);
+    const int status = pclose(pipe);
     if (current == descriptors.size()) {
-      error = "the reference program read no descriptor (" + command + ")";
+      error = "the reference program read no descriptor (" + command + ")" + Ending(status, line);
       return false;
     }
     if (open) {
@@ -161,7 +182,7 @@
       // The process ended between two descriptors with some left: none can be blamed, so the run
       // fails instead of skipping one.
       if (next < descriptors.size()) {
-        error = "the reference program stopped after descriptor " + std::to_string(current);
+        error = "the reference program stopped after descriptor " + std::to_string(current) + Ending(status, line);
         return false;
       }
     }
